When a read is no longer wanted, averaging a rectangle of a picture and cutting a filmstrip cell still run to the end and return a finished bitmap. Both should give up between rows and return null, so that an abandoned thumbnail costs no further work.

The row loop over `firstRow` to `endRow` and the copy loop over `cellHeight` never ask whether the work is still wanted. Progress.h says that, under a `ReadStopGuard`, the readers on that thread and the scaling after them check its flag and fail as they fail on bad data. These two loops do not honour that. It matters most for the filmstrip cut, because image loading cuts cell 0 out of a strip, so a stop asked at that moment goes unnoticed until the whole cell is copied.

I want to use `orv::ReadStopped()` and return `nullptr`, because null is already the failure result here and the signatures can stay as they are. For the rectangle, the question is which loop should check. One check per target row looks natural, but a target row can average many source rows. If `firstRow` is 0 and `endRow` is 3000, such a check would run once before 3000 decoded rows. Inside the `r` loop it runs before each `DecodeRowBgra` call, and its cost is probably small beside decoding a row.

Take that 3000-row box with a stop arriving while `r` is 10. Today rows 11 to 2999 are still decoded and summed; with the check, the function returns null when `r` reaches 11. For a cell with `cellHeight` 400 and a stop during `i` = 99, the present loop copies the remaining 300 rows and hands back a complete cell. The new loop returns null at `i` = 100. In both cases the `PackedDib` handle frees the partly filled block.

A stop asked after the last check still yields a whole result, which matches what `ReadStopGuard` promises about its `seen` flag. On a thread without a guard, `ReadStopped()` is probably always false, so results there stay as they are. The file's opening comment names only refused arguments and failed allocations as causes of null, so it has to mention the stop too. Tests should pin down that both functions return null and set `seen` when the flag is already set, and that a guard with a clear flag gives the same bytes as no guard. How image loading treats a null cell still has to be checked, though it should already cope with a refused one.

@@ -3,7 +3,9 @@
  * a 32-bit grid. Both scalers open the source with OpenDibRows, work out with MakeSpans which
  * source columns feed each target column, then decode rows to four-byte pixels and average them.
  * Source and result are both stored bottom row first, so the scalers' loops run upwards through
- * the picture without flipping it. A refused argument or failed allocation gives a null result.
+ * the picture without flipping it. A refused argument or failed allocation gives a null result, and
+ * so does a stop asked of the work on this thread (orv::ReadStopped), which the scalers and the
+ * filmstrip cut look for between rows.
  */
 #include "image/DisplayScaling.h"
 
@@ -148,6 +150,10 @@
             endRow = firstRow + 1;
         std::memset(sums.get(), 0, sizeof(int) * static_cast<size_t>(width) * 3);
         for (int r = firstRow; r < endRow; ++r) {
+            // Checked once per source row, not per target row: a single target row can average the
+            // whole rectangle. A stop discards the partly filled result.
+            if (orv::ReadStopped())
+                return nullptr;
             // With a height of 10, top = 2 and rectHeight = 3, bottomRow is 5 and stored rows 5 to
             // 7 are read.
             orv::DecodeRowBgra(src, bottomRow + r, startColumn, rectWidth, bgra.get());
@@ -195,6 +201,10 @@
     size_t stride = 0;
     uint8_t* dst = orv::DibPixelsOf(out, stride);
     for (int i = 0; i < cellHeight; ++i) {
+        // Checked once per row; a stop discards the partly copied cell, so that no caller takes it
+        // for a whole one.
+        if (orv::ReadStopped())
+            return nullptr;
         // Row i of the cell from its top is source row row * cellHeight + i from the top.
         const int sourceRow = src.height - 1 - (row * cellHeight + i);
         const uint8_t* s = src.Row(sourceRow) + 4 * static_cast<size_t>(cellWidth) * column;
